When a ranking is recounted for a lottery with a smaller highest number, the positions above that number still hold numbers and scores from the earlier lottery. Those positions should come back empty, for regular numbers and power balls, so the result depends only on the current lottery.

ResetRanking writes positions 1 to n of the four arrays in a NumberRanking and leaves the positions above n as they were. The caller owns that object, and the analysis passes its own state.analysis to CountRanking, so the same ranking can probably be counted first for a large lottery and then for a small one. Both SortRanking calls in CountRanking also get n, so nothing later in the count touches the leftover tail. The result therefore depends on what was ranked before, although it should be recomputed from the stored history.

Suppose a ranking is first counted for 49 numbers, and position 45 ends up with number 12 and score 7. The same object is then counted for a lottery with 39 numbers. At present position 45 still says number 12 with score 7, which looks like a valid entry of the new lottery. With the reset covering every position up to MaxNumbers, position 45 holds number 0 and score 0, while position 39 is still reset to number 39 and then sorted as before. In a lottery without a power ball, rankedPowerBalls holds 1 to 39 followed by zeros.

I choose 0 because the arrays in NumberRanking are value-initialised, so a fresh object already has 0 above n, and the drawings use 0 for no number as well. A reused object then matches a fresh one. Assigning a whole new NumberRanking would also work, but it would overwrite position 0, which the count does not use, so I prefer to extend the existing loop. Leaving each reader to stop at RankedCount is the other option. Some callers do loop to that bound, but the analyser wheels up to 18 numbers, and a lottery may have fewer than that, so a reader that takes a fixed number of positions would probably pick up stale numbers.

When n is 0, the reset now empties all positions from 1 upwards instead of doing nothing. When n equals MaxNumbers, the result is the same as today. The comment before the power-ball sort describes the reset state, so it has to mention the empty tail too. A test should count a large lottery and then a smaller one into the same object, and compare all four arrays with a count into a fresh object, both with and without a power ball.

@@ -20,10 +20,12 @@
 }
 
 void ResetRanking(NumberRanking& ranking, int n) {
-  // Entries above n are not cleared, so they may still hold an earlier ranking.
-  for (int i = 1; i <= n; ++i) {
-    ranking.rankedNumbers[i] = static_cast<std::int16_t>(i);
-    ranking.rankedPowerBalls[i] = static_cast<std::int16_t>(i);
+  // The ranking may have been filled for a lottery with more numbers, so the positions above n are
+  // written too: they get number 0 (no number) and score 0, as in a ranking never filled before.
+  for (int i = 1; i <= MaxNumbers; ++i) {
+    const std::int16_t number = static_cast<std::int16_t>(i <= n ? i : 0);
+    ranking.rankedNumbers[i] = number;
+    ranking.rankedPowerBalls[i] = number;
     ranking.numberScores[i] = 0.0;
     ranking.powerBallScores[i] = 0.0;
   }
@@ -92,7 +94,9 @@
   // Ascending order puts numbers that were never drawn at the front.
   const bool descending = mode != RankMode::LowestHit;
   SortRanking(ranking.rankedNumbers, ranking.numberScores, n, descending);
-  // Without a power ball these arrays keep the reset state: numbers in ascending order, scores 0.
+  // Only positions 1..n are sorted; the empty ones above n must stay behind them in either order.
+  // Without a power ball these arrays keep the reset state: numbers 1..n in ascending order, then
+  // zeros, and all scores 0.
   if (data.hasPowerBall) SortRanking(ranking.rankedPowerBalls, ranking.powerBallScores, n, descending);
 }
 
